The search for the end of the program image trusts the section and segment counts in the ELF header, whose fields are only 16 bits wide. ELF stores larger counts elsewhere in the file, and today those are ignored, so the image end can come out too early and part of the program can be taken for an appended recording. Please support programs with such large counts, so that the whole image is measured. If a large count cannot be read, or cannot fit in the file, report no image end. Programs with ordinary counts must give the same result as now.

ProgramImageEnd passes header.e_shnum and header.e_phnum straight to FurthestEnd as the number of entries in each table. Both are 16-bit fields, and ELF has an escape for counts that do not fit in them. A section count that is too large is written as an e_shnum of 0 beside a non-zero e_shoff, and the real count goes into sh_size of the section table's first entry. A segment count that is too large is written as an e_phnum of PN_XNUM, which is 65535, and the real count goes into sh_info of that same entry. The present code knows neither rule.

Take a 64-bit program whose section table starts at byte 10,000,000, is the last thing in the file and holds 70,000 entries of 64 bytes. The table takes 4,480,000 bytes, so the image ends at 14,480,000. Today e_shnum reads as 0, so no section entry is considered and the table adds no length. If no segment reaches further, the result is probably 10,000,000. With the real count taken from sh_size, the result becomes 14,480,000.

The early end matters because ReadPackedRecording takes everything from there to the end of the file as appended bytes and checks a trailer in them. In the example a plain player would seem to carry 4,480,000 appended bytes, and its own section table would probably be reported as a damaged recording. The pack command also calls ProgramImageEnd on the running program, so a wrong end there could probably produce a copy with part of its image missing.

The segment case fails differently. With 70,000 segments, e_phnum holds 65535, and the present code takes that marker as a real count. It considers 65,535 entries and ignores the last 4,465, any of which might reach furthest. Reading sh_info gives 70,000, so each of them is considered.

I want one helper, ReadTableCounts, that returns both counts, because both escapes use the same first section entry and a single read serves them. When neither marker is present, it returns the header's values before touching the file, so ordinary programs keep their results. I considered putting the lookup inside FurthestEnd, but that template works for either entry type, while the escape concerns the ELF header and always reads a section entry, even for the segment count. Using the file's size as the image end would not help either, since the appended recording is exactly what must be told apart from the image.

The existing check on e_shentsize applies only when e_shnum is above 0, so it skips the very case where the section count is stored elsewhere. The helper therefore has to check the entry size itself before reading the first entry. It also has to refuse PN_XNUM when e_shoff is 0, because then there is no section table to hold the real count. In these cases, and when the read fails, it returns std::nullopt, which ProgramImageEnd passes on. One result does change for a malformed file: an e_shnum of 0 with a non-zero e_shoff and a wrong entry size now gives no image end. That is the right answer for a count that cannot be read.

The wider fields need a limit as well. FurthestEnd creates a vector of count entries, which is modest for a 16-bit count but not for an arbitrary sh_size. A table with more entries than the file has room for cannot be real, so I compare each count with the file size divided by the entry size. For the 14,480,000-byte example that allows 226,250 section entries: 70,000 passes, while a value of 2 to the power 40 gives std::nullopt before any such allocation. The first entry also goes through the lambda that adds sh_offset and sh_size. With an offset of 0 it yields 70,000, far below the table's own end, so it does no harm.

A test can write small synthetic files, because the markers are valid to read even when the real count is low. One file should have e_shnum 0 and a count of 3 in sh_size, and expect the end of the third entry when nothing lies further. Another should have e_phnum PN_XNUM and a count in sh_info, with the last segment reaching furthest. Further cases should cover a count too large for the file, PN_XNUM without a section table, and e_shnum and e_shoff both 0, which must still be accepted as a program without sections.

@@ -1,6 +1,7 @@
 /*
  * Finds a recording appended after this player's ELF image, and builds the trailer that marks one.
- * ProgramImageEnd reads the ELF header and both header tables to find where the image's bytes end.
+ * ProgramImageEnd reads the ELF header and both header tables to find where the image's bytes end,
+ * including tables whose entry counts are too large for the header's own 16-bit fields.
  * ReadPackedRecording takes the bytes from there to the end of the file and checks the trailer's
  * signature, length and CRC-32, naming the first check that fails. PackTrailer lays out the
  * trailer at the same offsets those checks read, and LoadOwnPackedRecording applies the reading to
@@ -60,6 +61,35 @@
   return value;
 }
 
+// How many entries each of the two header tables holds.
+struct TableCounts {
+  size_t sections;
+  size_t segments;
+};
+
+// The header's count fields are 16 bits wide. ELF keeps a count that does not fit in the section
+// table's first entry instead: the section count in sh_size, marked by a zero e_shnum beside a
+// non-zero e_shoff, and the segment count in sh_info, marked by an e_phnum of PN_XNUM.
+std::optional<TableCounts> ReadTableCounts(int fd, const ElfW(Ehdr) & header) {
+  TableCounts counts{header.e_shnum, header.e_phnum};
+  const bool sectionsInEntry = header.e_shnum == 0 && header.e_shoff != 0;
+  const bool segmentsInEntry = header.e_phnum == PN_XNUM;
+  if (!sectionsInEntry && !segmentsInEntry) return counts;
+  ElfW(Shdr) first{};
+  struct stat file {};
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof first ||
+      !ReadAt(fd, &first, sizeof first, header.e_shoff) || ::fstat(fd, &file) != 0)
+    return std::nullopt;
+  if (sectionsInEntry) counts.sections = first.sh_size;
+  if (segmentsInEntry) counts.segments = first.sh_info;
+  // These fields are wide enough for counts that no file of this size could hold, and
+  // FurthestEnd allocates room for every entry.
+  const auto size = static_cast<uint64_t>(file.st_size);
+  if (counts.sections > size / sizeof(ElfW(Shdr)) || counts.segments > size / sizeof(ElfW(Phdr)))
+    return std::nullopt;
+  return counts;
+}
+
 // The end of the furthest of `count` table entries that lie in the file.
 template <typename Entry, typename EndOf>
 std::optional<uint64_t> FurthestEnd(int fd, uint64_t tableOffset, size_t count, EndOf endOf) {
@@ -108,15 +138,17 @@
   if ((header.e_phnum > 0 && header.e_phentsize != sizeof(ElfW(Phdr))) ||
       (header.e_shnum > 0 && header.e_shentsize != sizeof(ElfW(Shdr))))
     return std::nullopt;
+  const auto counts = ReadTableCounts(fd, header);
+  if (!counts) return std::nullopt;
   // Sections and segments, and the tables that describe them: a linker puts
   // the section table last, but nothing requires it.
   const auto sections = FurthestEnd<ElfW(Shdr)>(
-      fd, header.e_shoff, header.e_shnum, [](const ElfW(Shdr) & s) -> uint64_t {
+      fd, header.e_shoff, counts->sections, [](const ElfW(Shdr) & s) -> uint64_t {
         // NOBITS sections such as .bss take no bytes in the file, so they add nothing.
         return s.sh_type == SHT_NOBITS ? 0 : s.sh_offset + s.sh_size;
       });
   const auto segments = FurthestEnd<ElfW(Phdr)>(
-      fd, header.e_phoff, header.e_phnum,
+      fd, header.e_phoff, counts->segments,
       [](const ElfW(Phdr) & p) -> uint64_t { return p.p_offset + p.p_filesz; });
   if (!sections || !segments) return std::nullopt;
   // At least the ELF header itself, when both tables are empty.
